On Windows, finding the plug-in's folder from the path of its loaded module handles only one spelling of that path. Windows also accepts forward slashes between folders and ignores the case of the file extension. Today a path that mixes both slashes can yield a folder far above the plug-in, while one with only forward slashes, or ending in ".XPL", is refused. Such paths should yield the plug-in's own folder, written with backslashes throughout, so that a renamed plug-in folder keeps its files. Hosts with another separator should get the results they get now.

PluginFolderOfModule takes the first character of sep and uses it alone for both folder searches. When sep is a backslash, a forward slash in module_path counts as an ordinary character of a name. Windows does not read paths that way: it accepts either slash between folders, and one path can hold both. The extension check has a similar gap, because ends_with(".xpl") is case-sensitive while Windows file names are not.

The mixed path is the worse case, because the function succeeds with a wrong answer. Take "C:\X-Plane 12\Resources/plugins/Volantra/64/win.xpl" with a backslash as sep. The last backslash stands after "X-Plane 12", so end points there, and the name before it is not "64". The function returns true with "C:\X-Plane 12\", which is the simulator root. The caller has no sign that anything went wrong, and the plug-in's files are then looked for in the wrong place.

A path with forward slashes only, such as "C:/X-Plane 12/Resources/plugins/Traffic/64/win.xpl", fails differently. The first search finds no backslash, so the function returns false and the folder is derived from the simulator root instead. That fallback uses the fixed folder name, so a folder renamed to Traffic loses its files. A module named "win.XPL" is refused in the same way, even if its path uses backslashes throughout.

I want to recognise both slashes only when the separator is a backslash. Accepting both everywhere would be shorter, but on a host whose separator is '/' a backslash is a legal character in a folder name, and splitting there would cut a valid path in the wrong place. The separator already tells me which rules apply, so I need neither a platform macro nor a new parameter. Tests can also exercise the Windows rules on any host by passing the separator they want. The extension comparison follows the same condition: it ignores case for a backslash and stays exact otherwise.

Finding the folder is not quite enough, because the declaration of PluginFolderOfModule promises a result ending in sep. If I copied the mixed example as it stands, the result would end in '/'. I therefore turn each '/' in the copied folder into the separator when the host is Windows. The mixed path then gives "C:\X-Plane 12\Resources\plugins\Volantra\", and the forward-slash path gives "C:\X-Plane 12\Resources\plugins\Traffic\". The replacement swaps one character for another, so the size check before the copy still holds.

The two searches should share one helper, since the second must use the same rule as the first. Otherwise the "64" folder would be missed whenever the slash before it is a forward slash. The helper passes its start position on to find_last_of or rfind, and both report npos when nothing is found, so the existing guards for npos and for an end of 0 keep their meaning. For the extension I compare ASCII letters directly, so that the result does not depend on the locale. A path shorter than the extension has to be rejected before its tail is taken.

Callers need no change. The start-up code and the recorder both reach this function with the simulator's own directory separator, so both gain the same handling. A Windows path written only with backslashes and a lower-case extension gives the same folder as before, because the search finds the same positions and there is no '/' to replace.

Tests should pin down the mixed path and the forward-slash path, each with and without a "64" folder, and check the whole output string including its last character. A case with "win.XPL" and a backslash separator should succeed, while the same extension with "/" as separator should still be refused. One more case should keep a backslash inside a folder name when the separator is "/", because that is the behaviour a careless widening of the search would break.

@@ -1,6 +1,8 @@
 /*
  * Holds the facts read at start and works out where the plug-in's files live. The folder comes
  * from the loaded module's own path when that can be used, otherwise from the simulator root.
+ * A Windows module path may use either slash and any case in its extension; the folder taken
+ * from it is written with backslashes.
  * UseNativePaths has to run before BuildPluginFolderPath, because the feature changes the form of
  * the paths the simulator returns.
  */
@@ -9,6 +11,7 @@
 #include <XPLMPlugin.h>
 #include <XPLMUtilities.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -19,6 +22,31 @@
 int32_t multi_track_pages = 0;
 int32_t windows_built = 0;
 int32_t auto_load_active = 0;
+
+namespace {
+
+// Only Windows separates folders with a backslash; elsewhere it can be part of a name.
+bool IsWindowsSeparator(char separator) { return separator == '\\'; }
+
+// Windows takes '/' between folders as well, and one path can hold both.
+size_t FindLastSeparator(std::string_view path, char separator, size_t from = std::string_view::npos) {
+    if (IsWindowsSeparator(separator)) return path.find_last_of("\\/", from);
+    return path.rfind(separator, from);
+}
+
+// Windows file names ignore case, so "win.XPL" is a module there.
+bool HasModuleExtension(std::string_view path, char separator) {
+    constexpr std::string_view kExtension = ".xpl";
+    if (!IsWindowsSeparator(separator)) return path.ends_with(kExtension);
+    if (path.size() < kExtension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - kExtension.size());
+    return std::equal(kExtension.begin(), kExtension.end(), tail.begin(), [](char want, char have) {
+        const bool upper = have >= 'A' && have <= 'Z';
+        return want == (upper ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+}
+
+}  // namespace
 
 const char *ProductTitle() {
     static char title[128] = "";
@@ -36,17 +64,19 @@
     const std::string_view path(module_path);
     const char separator = sep[0];
     // A path cut short by the simulator's buffer is no module path.
-    if (!path.ends_with(".xpl")) return false;
-    size_t end = path.rfind(separator);
+    if (!HasModuleExtension(path, separator)) return false;
+    size_t end = FindLastSeparator(path, separator);
     // An end of 0 would make end - 1 wrap round in the next search.
     if (end == std::string_view::npos || end == 0) return false;
-    const size_t start = path.rfind(separator, end - 1);
+    const size_t start = FindLastSeparator(path, separator, end - 1);
     // "/X/Volantra/64/win.xpl" becomes "/X/Volantra/"; "/X/Volantra/win.xpl" gives the same folder
     // without this step.
     if (start != std::string_view::npos && path.substr(start + 1, end - start - 1) == "64") end = start;
     const std::string_view folder = path.substr(0, end + 1);
     if (folder.size() >= out_size) return false;
     std::memcpy(out, folder.data(), folder.size());
+    // Callers append to a folder that ends in sep, whichever slash the module path had there.
+    if (IsWindowsSeparator(separator)) std::replace(out, out + folder.size(), '/', separator);
     out[folder.size()] = '\0';
     return true;
 }
